When a font has more StemSnapH or StemSnapV values than the interpreter handles, the written program swaps the array for a two-value one made from the standard stem width and the largest value. That short array can be wrong. Without a StdHW or StdVW in the Private DICT it starts with 0. If the standard width is itself the largest value, it holds that width twice, and if it is larger, the values decrease. The short array should hold two usable stem widths in increasing order, because glyph stems are fitted to them. Other fonts should get the same output as today.

StemSnap writes the whole array and, from three values on, PostScript code that may replace it with a shorter one when the font is loaded. The replacement is always the standard argument followed by the last sum of the delta array. Neither number is checked against the other, so the code assumes that a standard width exists and that it lies below the largest value. Nothing in the DICT guarantees either of these.

There are three ways for this to go wrong. FirstPass sets stdHW and stdVW only when it meets the key with an operand, so without the key the argument is 0, and 0 is then printed as if it were a stem width. If the standard width equals the largest value, the short array holds one width twice and wastes its second place. If the standard width is above the largest value, the two numbers come out in decreasing order, although the Type 1 format asks for increasing order in these arrays.

Take StemSnapV operands 80 10 30, which are written as 80 90 120. Without StdVW, the short array is 0 120 today. With a StdVW of 120 it is 120 120, and with a StdVW of 130 it is 130 120. After the change the first two cases both give 80 120, and the third gives 120 130. A StdVW of 90 gives 90 120 both before and after, so a font with a usual standard width keeps its output.

I want the choice of the two widths in a small function of its own, which takes the smallest, the largest and the standard width in 16.16 and answers the pair in order. StemSnap then only prints. The function does no output, so its three conditions can be read and checked without following the PostScript text. The sum has to be converted to 16.16 before the comparison instead of at the moment of printing, because the standard width is already in that form.

The smallest value is the natural substitute for a missing standard width. It is the first operand of the delta array, so it is still on c->stack when the array has been written, and it is a width the font really names. When the standard width is the largest value, the same substitute keeps the standard width in the array and adds a second one. I could write a one-value array in both cases, but that would drop a stem width for which the short array has room. Leaving out the replacement when there is no standard width is worse, since an interpreter with a small StemSnapLength would then get more values than it can take.

I treat a standard width of 0 or less as absent. A StdHW of 0 written out in the DICT looks the same as a missing key by the time StemSnap runs, and a zero or negative width is of no use for fitting a stem in either case. A standard width below the smallest value stays as it is, because it is positive and the pair is already increasing. If the delta array itself does not increase, the full array is already malformed, and I do not try to repair it here.

The equality test is exact in 16.16. That is reliable for whole-number widths, which are probably the usual case. For fractional ones, the running sum and the directly converted operand might differ in the last bit, and then the two nearly equal values would still be written. I accept that, because a tolerance would need a threshold that nothing in this code suggests. The CIDFont writer also reaches this code through T1WritePrivateEntries, so its per-dictionary entries get the same correction.

A test should use an array of at least three values and check the text between the last brackets for four cases: no standard width, one equal to the largest value, one above it, and one between the smallest and the largest. Both directions deserve a case, since stdHW and stdVW are passed separately. The full array and the StemSnapLength test in front of the replacement must stay as they are. The comments that describe the short array and the value FirstPass leaves behind need to match the new rule.

@@ -259,7 +259,8 @@
     const CFFOperand& last = c->stack[c->stackCount - 1];
     switch (op) {
       // The last operand is taken, in 16.16 fixed point, the form in which StemSnap and the Erode
-      // entry print it.
+      // entry print it. Without the key the width stays 0, and StemSnap then takes a value of its
+      // own array instead.
       case kStdHW: c->stdHW = CFFOperandAsFixed(c, last); break;
       case kStdVW: c->stdVW = CFFOperandAsFixed(c, last); break;
       case kBlueValues: c->blueValuesCount = c->stackCount; break;
@@ -298,9 +299,26 @@
   T1OutStr(c, "] |-\r\n");
 }
 
+// Two stem widths in 16.16, the lower one first.
+struct StemPair {
+  int32_t low;
+  int32_t high;
+};
+
+// Chooses the widths of the short array that may replace a longer StemSnap array. The values of
+// such an array have to increase, and each should be a width that stems of the font have.
+StemPair ShortStemSnap(int32_t smallest, int32_t largest, int32_t standard) {
+  // Without a standard width the smallest value takes its place. It also fills the free place when
+  // the standard width is the largest value itself: 80 90 120 with standard 120 gives 80 120.
+  if (standard <= 0 || standard == largest) return {smallest, largest};
+  // A standard width above the whole array goes last.
+  if (standard > largest) return {largest, standard};
+  return {standard, largest};
+}
+
 // Writes the full array and, from three values on, PostScript code that may swap it for a shorter
 // one when the font is loaded. The standard argument is the stem width of the same direction,
-// found by FirstPass.
+// found by FirstPass, or 0 if the DICT has none.
 void StemSnap(CFFConvContext* c, const char* key, int32_t standard) {
   T1OutStr(c, key);
   double largest = DeltaArray(c);
@@ -311,17 +329,20 @@
   }
   // The interpreter keeps the array if its StemSnapLength is at least the number of values
   // written. If the length is smaller, or StemSnapLength or internaldict is not known, the array
-  // is dropped for one holding the standard width and the largest value. With four values, a
-  // StemSnapLength of 3 leads to the short array.
+  // is dropped for the two widths of ShortStemSnap, as a rule the standard width and the largest
+  // value. With four values, a StemSnapLength of 3 leads to the short array.
+  // All widths are brought to 16.16, so that they compare and print the same way. The first operand
+  // of a delta array is its first value.
+  const StemPair pair =
+      ShortStemSnap(CFFOperandAsFixed(c, c->stack[0]), CFFDoubleToInt32(largest * 65536.0), standard);
   T1OutStr(c,
            "] \r\n systemdict /internaldict known\r\n{1183615869 systemdict /internaldict get "
            "exec\r\n/StemSnapLength 2 copy known {get ");
   T1OutLong(c, "%ld", c->stackCount);
   T1OutStr(c, " lt} {pop pop true} ifelse}\r\n{true} ifelse {pop [");
-  T1OutFixed(c, standard);
+  T1OutFixed(c, pair.low);
   T1OutStr(c, " ");
-  // Brought to 16.16 so that both numbers of the short array are printed the same way.
-  T1OutFixed(c, CFFDoubleToInt32(largest * 65536.0));
+  T1OutFixed(c, pair.high);
   T1OutStr(c, "]} if |-\r\n");
 }
 
